Every enemy kind in data/enemies.json must spell out its hit points, tap damage, both dropped artifacts, picture size and bar height, even when many kinds have the same numbers. Tuning a common value means repeating the change kind by kind, and one is easily missed. Let the table give these six values once, in an optional `kindDefaults` object, for kinds that leave them out. A kind's own value wins, and the same limits apply. Report any other member there except a `_comment`, and any shared value that no kind takes. Tables without the object must read as before.

Today the loop in ReadEnemyData builds one path for each value from `at`, the prefix of the current kind, and reads it unconditionally. `k.hp`, `k.touchDamage`, `k.itemID1`, `k.itemID2`, `k.size` and `k.barHeight` each have to stand in every kind, because DataReader treats a missing number as a problem. The header comment of EnemyField describes eighteen kinds, so one common bar height is written eighteen times, and nothing in the file says that those eighteen numbers are meant to be the same.

I want an optional object beside `kinds`, called `kindDefaults`, whose members stand in for what a kind omits. The name is part of the data format, so the people who edit the table have to know it. I limit it to the six numeric values above. The pool, the level and the animation frames are what distinguish one kind from another, so each kind keeps stating them itself.

The central decision is which path to read. ValuePath returns the kind's own path if DataReader::Has finds it, otherwise the path under `kindDefaults` if that exists, and otherwise the kind's own path again. The last case matters: when neither place has the value, the read goes to the same path as today, so the problem still names the kind that lacks it. A table without `kindDefaults` therefore always resolves to the paths it uses now.

I considered reading the shared values once into an EnemyKindValues and copying that into `k` before the loop body fills it. EnemyKindValues already has initial values such as an `hp` of 3, though, so the code would need extra flags to tell a value given by the table from one that comes from the struct. A missing member could then quietly become 3 instead of a problem. Choosing a path keeps the range checks in the calls where they are, and a bad number is reported at the place where it was written.

Two examples show the difference. Suppose `kindDefaults.hp` is 12, `kinds[4]` has no `hp` and `kinds[7]` has an `hp` of 40. The present lines ask for `kinds[4].hp`, find nothing and record a problem. With the fallback, `kinds[4]` gets 12 and `kinds[7]` keeps 40. If `kindDefaults.size` is 3.5 and a kind takes it, the call still passes the limits 0.1 and 3, so the value is refused, and the path given to the reader is `kindDefaults.size`.

The second artifact needs some care, because it is read once for the comparison with `k.itemID1` and possibly again by ReadDrop. Both reads must use the same path, so I resolve it once into `secondPath`. A table can then set the shared `itemID2` to -1 for kinds that drop a single artifact. A kind with `itemID1` 5 and no `itemID2` gets -1 as its second drop. If both are -1, the comparison matches and -1 is stored directly, as it is for values written in the kind.

A shared artifact id above -1 is allowed too, but each kind that takes it still goes through ReadDrop, whose comment allows at most three kinds to an id. If a fourth kind inherits the same id, ReadDrop should refuse it and probably reports the path it was handed, which is then the shared one. That seems right to me, since the shared value is what makes too many kinds drop the artifact. I do not want an exemption there, because the limit concerns what the game shows and not where the number is written.

CheckKindDefaults looks at the member names before any kind is read. Without it, `kindDefaults.level` would only be caught by RejectUnread as something nobody read, which does not explain that a level cannot be shared. The check gives it a message of its own and lets `_comment` through, because DataReader reserves that name for notes. Keys needs the object to exist, so the function first asks Has and returns when the object is absent.

RejectUnread still has useful work to do. ValuePath only asks about the shared member when the kind has no value of its own, so a shared value that every kind overrides stays unread and becomes a problem. I think that is better than keeping a number that looks effective but changes nothing. The same rule covers a kind that misspells `hp` as `hpp`: the kind would fall back to the shared value, but `hpp` itself is unread and the table is refused.

A test should pin down that a kind without `hp` takes the shared one while a kind with its own keeps it, and that a value missing from both places is still reported under the kind's path. It should also cover an out-of-range shared size, a `level` inside `kindDefaults`, a shared value that all kinds override, and a shared `itemID2` of -1. One thing remains to be checked in DataReader: Has should count a member of the wrong type as present, so that a string in a kind's `hp` is a problem and does not fall back silently.

@@ -4,6 +4,9 @@
  * CheckEnemyData takes the pool names from the pool file, BuildEnemyField from the hub already in
  * the world, so the pools must be built before the enemies. Templates are changed after the whole
  * table has passed. The manager then receives its lists in table order, one entry for each kind.
+ *
+ * Values that many kinds have in common may stand once in the table's optional "kindDefaults"
+ * object; a kind that leaves such a value out takes it from there, and its own value wins.
  */
 #include "scenes/EnemyField.h"
 
@@ -36,6 +39,32 @@
 constexpr float kBarBackPadding = 0.04f;
 // The touch area's width as a share of the picture's: the creatures do not fill their pictures.
 constexpr float kTouchWidth = 0.7f;
+// The optional object with the values for kinds that leave them out, and the members it may hold.
+// The pool, the level and the pictures tell the kinds apart, so each kind gives its own.
+constexpr const char* kKindDefaults = "kindDefaults";
+constexpr std::string_view kSharedMembers[] = {"hp",      "touchDamage", "itemID1",
+                                               "itemID2", "size",        "barHeight"};
+
+// Where a kind's value is read: its own member, else the shared one. With neither it is the
+// kind's own path again, so the problem names the kind that lacks the value.
+std::string ValuePath(const DataReader& data, const std::string& at, const std::string& member) {
+    const std::string own = at + "." + member;
+    if (data.Has(own)) return own;
+    const std::string shared = std::string(kKindDefaults) + "." + member;
+    return data.Has(shared) ? shared : own;
+}
+
+// Refuses shared members that no kind would look up, such as a level. The values themselves are
+// checked when a kind takes them.
+void CheckKindDefaults(DataReader& data) {
+    if (!data.Has(kKindDefaults)) return;
+    for (const std::string& member : data.Keys(kKindDefaults)) {
+        if (member == DataReader::kCommentKey) continue;
+        const auto end = std::end(kSharedMembers);
+        if (data.ok() && std::find(std::begin(kSharedMembers), end, member) == end)
+            data.Fail(std::string(kKindDefaults) + "." + member, "is not a value that kinds can share");
+    }
+}
 
 // An artifact a kind drops: -1 for none, else an id with a picture, at most three kinds to an id.
 int ReadDrop(DataReader& data, const std::string& path, const std::vector<std::string>& pictures,
@@ -138,6 +167,7 @@
     v.barFill = data.Sprite("bar.fill");
     v.barSize = data.Size("bar.size", 3);
     v.groundLine = data.Float("groundLine", 0, 0.5f);
+    CheckKindDefaults(data);
     std::map<int, int> kindsDropping;
     // The table needs exactly MAX_NPC kinds; with any other number the loop does not run.
     const size_t n = data.ArraySize("kinds", NPCManager::MAX_NPC);
@@ -152,18 +182,19 @@
             if (data.ok() && other.pool == k.pool)
                 data.Fail(at + ".pool", "repeats the pool '" + k.pool + "'");
         k.level = data.Int(at + ".level", 1, NPCManager::MAX_NPC);
-        k.hp = data.Float(at + ".hp", 0.1f, 1e6f);
-        k.touchDamage = data.Float(at + ".touchDamage", 0.01f, 1e6f);
-        k.itemID1 = ReadDrop(data, at + ".itemID1", artifactPictures, kindsDropping);
+        k.hp = data.Float(ValuePath(data, at, "hp"), 0.1f, 1e6f);
+        k.touchDamage = data.Float(ValuePath(data, at, "touchDamage"), 0.01f, 1e6f);
+        k.itemID1 = ReadDrop(data, ValuePath(data, at, "itemID1"), artifactPictures, kindsDropping);
         // Read once here just to compare. With drops 5 and 5 the artifact is counted once; with 5
         // and 7 ReadDrop reads the second again, checks its picture and counts it. Two values of
         // -1 also match and need no check.
-        const int second = data.Int(at + ".itemID2", -1, ChestData::kItemSlots - 1);
+        const std::string secondPath = ValuePath(data, at, "itemID2");
+        const int second = data.Int(secondPath, -1, ChestData::kItemSlots - 1);
         // A kind that drops one artifact twice is still one kind dropping it.
         k.itemID2 =
-            second == k.itemID1 ? second : ReadDrop(data, at + ".itemID2", artifactPictures, kindsDropping);
-        k.size = data.Float(at + ".size", 0.1f, 3);
-        k.barHeight = data.Float(at + ".barHeight", 0.1f, 3);
+            second == k.itemID1 ? second : ReadDrop(data, secondPath, artifactPictures, kindsDropping);
+        k.size = data.Float(ValuePath(data, at, "size"), 0.1f, 3);
+        k.barHeight = data.Float(ValuePath(data, at, "barHeight"), 0.1f, 3);
         k.walk = data.Sprites(at + ".walk", kEnemyWalkFrames);
         k.die = data.Sprites(at + ".die", kEnemyDieFrames);
         v.kinds.push_back(std::move(k));
@@ -174,6 +205,7 @@
         if (data.ok() && std::none_of(v.kinds.begin(), v.kinds.end(),
                                       [&](const EnemyKindValues& k) { return k.pool == pool; }))
             data.Fail("kinds", "has no kind for the enemy pool '" + pool + "' of " + kPoolDataFile);
+    // A shared value that every kind overrides was never read, so it is a problem here as well.
     data.RejectUnread();
     return v;
 }
